The mail queue code is harder to change safely than it should be. The location of a board's queue directory is spelled out separately for queueing and for listing, so the two could drift apart and leave queued packets unseen. The hand-over pass mixes the walk over the boards with one board's packets, the count of what waits and the wording of the note. Please tidy this so that the queue location is decided once and each of those concerns can be read by itself. Log lines, sending order, returned counts and directory names must stay as they are.

The weakness here is structural, since I find no wrong result in these lines. `queued_for` opens `game.path(kQueueDir) / board_dir(to)` to list a board's packets, and `queue_packet` builds the same expression to decide where a new packet is written. The two must agree exactly, because a packet written anywhere else would not be found by the listing. `board_dir` already shares the spelling of the address, but the choice of the parent directory is still repeated.

The second problem is `hand_over_queued`. It loops over `config.send_to`, and inside that it loops over one board's packets, builds the sent path, calls `hand_to_mailer`, and writes one of two notes. On a failure it also computes `left`, adds it to `waiting` and breaks out of the inner loop only. The rule that matters is that a failure stops one board but not the others. At present that rule depends on the reader noticing which loop the `break` belongs to.

The failure note adds to this. Its text is assembled from fragments with two separate `left == 1` tests, one choosing between the name and a number, the other choosing between "it" and "them". Neither full sentence can be read in one place, and a change to one test could easily miss the other. In `queued_packets`, the `stat` call and the meaning of its 0 result also sit in the middle of a loop whose job is only to fill a list.

I start with a small `queue_dir` next to `board_dir` and use it both in `queued_for` and in `queue_packet`. I considered a more general helper that takes the root directory as a parameter and serves `kPacketDir` too. That would leave each caller choosing the root again, which is the very repetition I want to remove for the queue. The sent directory is needed in one place only, so it stays a plain expression there, still built with `board_dir`.

The inner loop becomes `hand_over_to`, which handles one board and returns how many of its packets still wait. A failure then returns `left` directly, and running through the whole list returns 0. The outer function only adds these numbers up, so the move to the next board follows from the structure instead of from a `break`. The alternative of keeping the nested loops and extracting only the message would shorten the code, but it would keep the part that takes the most care to read.

For the sentence about the packets that stay, `stay_queued` holds the shared middle part once and has a single `left == 1` test with a complete ending on each side. The time lookup becomes `queued_since`, which keeps the comment that explains the 0. All of these helpers go into the unnamed namespace, so no header has to change. `hand_over_to` can call `league_note` although its definition comes further down, because the header declares it.

Take a board at 2:250/12 with `a.nlp`, `b.nlp` and `c.nlp` queued, where the mailer takes the first and refuses the second with the reason "busy". Today `i` is 1 at the failure, `left` is 3 - 1 = 2, the note ends in "2 packets stay queued in", the directory, and "and a later run hands them over", and `waiting` grows by 2. With the new lines `a.nlp` gets its "handed" note, the second call fails at the same index, `stay_queued` receives 2 and takes its plural ending, and `hand_over_to` returns 2. The text and the count are identical, and `c.nlp` is not tried in either form.

If the mailer takes `a.nlp` and `b.nlp` but refuses `c.nlp`, `left` is 1. The present expression gives "c.nlp stays queued in", the directory, and "and a later run hands it over". The new function reaches its first return and yields the same words. The name passed in is that of the packet that failed, and with `left` at 1 it is also the only one that stays, so the name and the count cannot contradict each other.

A few edge cases need care. A board with nothing queued never enters the loop, so it writes no note and adds 0, as now. `config.address` is still dereferenced only when there is a packet to hand over, because that access stays inside the loop. The sent directory's path is now composed once per board, even for an empty queue, but composing a path touches no disk. The address text is produced when a note needs it instead of ahead of the loop, which changes nothing in the output.

For callers nothing moves. The exchange code calls `queue_packet` and `hand_over_queued`, and the status code fills its list from `queued_packets`; their signatures and results stay as they are. In `queued_packets` the entries are still pushed in the order of `send_to` and then of `queued_for`, with the address, the file name and the modification time, or 0 when the lookup fails.

Tests should pin the behaviour that this restructuring could most easily break. One useful case has two boards, the first refusing its second of three packets and the second accepting everything: the return value should be 2, and the second board's packets should still be handed over. Another should compare the whole failure note for one packet left and for two, since the wording is now built differently. A packet queued through `queue_packet` and then found by `queued_packets` covers the shared directory, and the existing exchange test probably exercises much of that path already.

@@ -29,6 +29,11 @@
   return dir;
 }
 
+// Where the packets for a board wait until the mailer takes them.
+std::filesystem::path queue_dir(Game& game, const FtnAddress& to) {
+  return game.path(kQueueDir) / board_dir(to);
+}
+
 // The whole packets queued for one board, oldest name first; a temporary file of
 // replace_file that a crash left behind is not one.
 std::vector<std::filesystem::path> queued_for(Game& game, const FtnAddress& to) {
@@ -36,14 +41,52 @@
   std::error_code error;
   // A board with no queue directory yet sets error and yields an empty range, so the result is
   // simply empty.
-  for (const auto& e :
-       std::filesystem::directory_iterator(game.path(kQueueDir) / board_dir(to), error)) {
+  for (const auto& e : std::filesystem::directory_iterator(queue_dir(game, to), error)) {
     if (e.path().extension() == ".nlp" && e.is_regular_file(error)) found.push_back(e.path());
   }
   // Directory order is unspecified. Sorting gives the sending order only as long as packet names
   // sort by age.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The time of the file's last modification; 0 stands for a file that could not be looked up, for
+// instance because it was handed over meanwhile.
+std::time_t queued_since(const std::filesystem::path& packet) {
+  struct stat info {};
+  return ::stat(packet.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// What a note says of the packets a failure leaves in the queue: a single one by its name, more
+// by their number.
+std::string stay_queued(const std::string& name, std::size_t left) {
+  const std::string where = std::string(" queued in ") + kQueueDir + " and a later run hands ";
+  if (left == 1) return name + " stays" + where + "it over";
+  return std::to_string(left) + " packets stay" + where + "them over";
+}
+
+// Hands one board's queued packets to the mailer, up to the first it does not take. The number
+// still waiting for that board.
+int hand_over_to(Game& game, const LeagueConfig& config, const FtnAddress& to,
+                 std::vector<std::string>& done) {
+  const std::filesystem::path sent_dir = game.path(kPacketDir) / board_dir(to);
+  const auto queued = queued_for(game, to);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const std::string name = queued[i].filename().string();
+    std::string why;
+    if (hand_to_mailer(config.outbound, config.address->zone, to, queued[i], sent_dir / name,
+                       why)) {
+      league_note(game, done, "handed " + name + " to the mailer for " + address_text(to));
+      continue;
+    }
+    // The rest for this board wait too, so that they go in order; left counts the failed packet
+    // as well: with three queued and the second failing, i is 1 and left is 2.
+    const std::size_t left = queued.size() - i;
+    league_note(game, done,
+                "not sent to " + address_text(to) + " yet: " + why + "; " + stay_queued(name, left));
+    return static_cast<int>(left);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 bool queue_packet(Game& game, const FtnAddress& to, const std::string& name,
                   const std::vector<unsigned char>& bytes, std::string& error) {
-  const std::filesystem::path dir = game.path(kQueueDir) / board_dir(to);
+  const std::filesystem::path dir = queue_dir(game, to);
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   return replace_file(dir / name, bytes, error);
@@ -64,29 +107,7 @@
 int hand_over_queued(Game& game, const LeagueConfig& config, std::vector<std::string>& done) {
   int waiting = 0;
   for (const LeagueBoard& board : config.send_to) {
-    const std::string to = address_text(board.address);
-    const auto queued = queued_for(game, board.address);
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-      const std::string name = queued[i].filename().string();
-      const auto sent = game.path(kPacketDir) / board_dir(board.address) / name;
-      std::string why;
-      if (hand_to_mailer(config.outbound, config.address->zone, board.address, queued[i], sent,
-                         why)) {
-        league_note(game, done, "handed " + name + " to the mailer for " + to);
-        continue;
-      }
-      // The rest for this board wait too, so that they go in order.
-      const std::size_t left = queued.size() - i;
-      // left counts the failed packet too: with three queued and the second failing, i is 1 and
-      // left is 2.
-      league_note(game, done,
-                  "not sent to " + to + " yet: " + why + "; " +
-                      (left == 1 ? name + " stays" : std::to_string(left) + " packets stay") +
-                      " queued in " + kQueueDir + " and a later run hands " +
-                      (left == 1 ? "it" : "them") + " over");
-      waiting += static_cast<int>(left);
-      break;
-    }
+    waiting += hand_over_to(game, config, board.address, done);
   }
   return waiting;
 }
@@ -95,11 +116,7 @@
   std::vector<Queued> all;
   for (const LeagueBoard& board : config.send_to) {
     for (const auto& queued : queued_for(game, board.address)) {
-      struct stat info {};
-      // The time is the file's last modification; 0 stands for a file that could not be looked up,
-      // for instance because it was handed over meanwhile.
-      const std::time_t since = ::stat(queued.c_str(), &info) == 0 ? info.st_mtime : 0;
-      all.push_back({board.address, queued.filename().string(), since});
+      all.push_back({board.address, queued.filename().string(), queued_since(queued)});
     }
   }
   return all;
